Building a generation request summarises the source clip each time, and its cost and payload stay small because the note and expression sketches are bounded. The large-clip test goes well past those limits, so a speed-up that cuts one event early, or stops reading once a sketch is full, could probably slip through. We want test coverage for clips exactly at and one past the limits, for counts, extent and seed reflecting notes beyond the sketch, for request text that stays bounded as clips grow, and for the 64-note limit on variations. Production behaviour stays as it is.

The hot path here is the request build: for an operation with a source clip, buildGenerationRequest summarises that clip, and the result is serialised, measured and hashed. What keeps this affordable is that the summary carries bounded sketches instead of the whole clip. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin down the bounds that its speed rests on, so that someone can optimise it safely.

The present large-clip assertions show the weakness. They expect controllerSketch, pitchBendSketch and articulationSketch to hold 32 entries each, articulationEvents to be 40, and both truncation flags to be true. All of that is well past the limit. If the flag were computed with >= instead of >, these lines would still pass, because 40 articulations are too many under either comparison.

The second weakness concerns what lies behind a full sketch. The obvious speed-up for a summary is to stop walking the clip once 64 notes are collected. That would be wrong for anything describing the whole clip, such as the note count, the highest note, the end tick and the length in bars. I want a case where those facts depend on notes far behind the sketched ones, with exact numbers.

I need clips with an exact number of notes, so I add a small helper, noteRun. It places count notes 120 ticks apart, each sounding for 100 ticks, so every note closes before the next one starts. The pitch is 60 throughout, except that the last note can take another pitch. That one parameter gives me two clips that differ only at their very end.

For the note limit I summarise a run of inputClipNoteSketchLimit notes and a run with one more. With 64 notes, noteCount is 64, the sketch holds 64 entries and noteSketchTruncated is false. With 65 notes, noteCount is 65, the sketch still holds 64 and the flag is true. The large-clip assertions cannot tell a correct comparison from an off-by-one here, whereas this pair fails as soon as the comparison moves by one in either direction. I also check that expressionSketchTruncated stays false for the longer run, since it has no expression events at all.

The expression side has three separate lists behind a single flag. The large clip overfills all of them together, so it would not notice if the flag ignored one list. A local lambda, truncatedWith, builds a clip with a chosen number of controllers, pitch bends and articulations. Filling each list to 32 must leave the flag false, although 96 events are present in total. Raising each list to 33 in turn must set it. This also rules out a shared budget of 32 across the lists.

For the facts past the sketch I use 200 notes with a last pitch of 84. The last note starts at tick 23880 and ends at 23980. In 4/4 a bar is 3840 ticks, so the clip ends a little after six bars and the summary must report seven. An implementation that stopped after 64 notes would report a highest note of 60 and an end tick of 7660, which is two bars. The correct summary has maxNote 84, endTick 23980 and bars 7, and its fingerprint equals midiReplayFingerprint of the entire clip.

In the large-clip test itself I add the controller and pitch-bend totals, both 500. The present lines compare a total with a capped list only for notes, 5000 against 64, and articulations, 40 against 32. Without the other two totals, an implementation could report the size of the sketch as the number of events and still pass there. The header says that the full counts travel beside the sketch, so this is an existing promise that I am merely making explicit.

The derived seed needs the same care. The present check replaces the source with a clip holding a single chord that ends at 3700, and expects a different seed. That clip probably differs from the first in almost every field of its summary, so the check says little about the tail of a long clip. I add two 200-note clips that share the id and role and differ only in the last pitch, 60 against 84. Their seeds must differ, otherwise editing the end of a long clip could return a request that looks identical to the seed derivation.

Payload size is the part a gateway call actually feels, so I measure the text form directly. The lambda textBytes builds a generate_bass request from a run of the given length and returns the UTF-8 size of toJsonTextForm. I compare 2048 notes with 128 notes, both of which overflow the sketch. Their texts may differ by some digits in ticks, counts and the seed, so I do not demand equality. I require the larger one to stay below twice the smaller. If the sketch were unbounded, sixteen times the notes would exceed that factor easily.

I considered a timing assertion and decided against it. Wall-clock limits depend on the machine, the build type and whatever else is running, so they either fail at random or are set so loosely that they prove nothing. Size and count are deterministic and are the real causes of the cost. I also keep the longest new run at 2048 notes, because inserting events one by one into a juce::MidiBuffer probably gets slower as the buffer fills, and the tests themselves should not become a burden.

The last piece is the link between the sketch and the validator. The present message assertion says that exact-preservation operations support at most 64 notes, which is the same number as the sketch limit. That is no accident, I think: an exact edit probably needs every note in the sketch. So I send a 64-note clip through the workbench controls with 变奏 and expect validation to succeed, then a 65-note clip and expect it to fail with the existing message. If someone lowers the sketch limit for speed, the literal 64 in the note sketch test fails and shows what the change affects.

I use the constants from RequestBuilding.h when constructing the clips and literals when stating the expected sketch sizes. Deriving both sides from the constant would let the limit change silently, while literals alone would hide why the input has that length. The validator message also contains the literal 64, so the two ways of writing the number support each other.

Nothing outside the tests has to change. The new cases call functions that the included headers declare, and no existing assertion is dropped or relaxed. They state what the header comments and the present assertions already promise. If one of them fails after an optimisation, that points to a change in the request contents and not merely in how quickly they are produced.

@@ -54,6 +54,16 @@
     return TheoryClipBuilder().chord ({ 60, 64, 67 }, 0, 3800).chord ({ 57, 60, 64 }, 3840, 7600).build();
 }
 
+// `count` notes of 100 ticks, 120 ticks apart, so each closes before the next starts. All have
+// pitch 60 except the last, which takes `lastPitch`.
+juce::MidiBuffer noteRun (int count, int lastPitch = 60)
+{
+    TheoryClipBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.note (i + 1 < count ? 60 : lastPitch, i * 120, i * 120 + 100);
+    return builder.build();
+}
+
 // Fills every selector as the workbench shows it, with quirks the tests rely on: the groove keeps
 // a trailing space and the prompt is padded with spaces and a newline.
 TavoMelodyUiState workbenchControls (const char* operationText)
@@ -173,6 +183,9 @@
     EXPECT_EQ (summary.pitchBendSketch.size(), 32u);
     EXPECT_EQ (summary.articulationSketch.size(), 32u);
     EXPECT_EQ (summary.articulationEvents, 40);
+    // The totals count every event, not just the sketched ones.
+    EXPECT_EQ (summary.controllerEvents, 500);
+    EXPECT_EQ (summary.pitchBendEvents, 500);
     EXPECT_TRUE (summary.noteSketchTruncated);
     EXPECT_TRUE (summary.expressionSketchTruncated);
 
@@ -187,6 +200,58 @@
     // vary is refused for a source above 64 notes, and the message states that limit.
     EXPECT_FALSE (validateGenerationRequest (buildGenerationRequest (input), &message));
     EXPECT_EQ (message, utf8 ("当前精确保留操作最多支持 64 个音符，请先在 DAW 中拆分片段"));
+}
+
+TEST (ClipSummary, NoteSketchIsCompleteAtItsLimitAndCutOnePastIt)
+{
+    const auto full = summarizeInputClip (candidate ("full", "melody", noteRun (inputClipNoteSketchLimit)), 4, 4, 8);
+    EXPECT_EQ (full.noteCount, 64);
+    EXPECT_EQ (full.noteSketch.size(), 64u);
+    EXPECT_FALSE (full.noteSketchTruncated);
+
+    const auto cut = summarizeInputClip (candidate ("cut", "melody", noteRun (inputClipNoteSketchLimit + 1)), 4, 4, 8);
+    EXPECT_EQ (cut.noteCount, 65);
+    EXPECT_EQ (cut.noteSketch.size(), 64u);
+    EXPECT_TRUE (cut.noteSketchTruncated);
+    // Too many notes say nothing about the expression lists.
+    EXPECT_FALSE (cut.expressionSketchTruncated);
+}
+
+TEST (ClipSummary, EachExpressionListHasItsOwnLimit)
+{
+    const auto truncatedWith = [] (int controllers, int pitchBends, int articulations)
+    {
+        TheoryClipBuilder builder;
+        builder.note (60, 0, 3840);
+        for (int i = 0; i < controllers; ++i)
+            builder.event (i * 10, 0xB0, 1, i);
+        for (int i = 0; i < pitchBends; ++i)
+            builder.event (i * 10 + 5, 0xE0, 0, 64 + i);
+        auto clip = candidate ("expression", "melody", builder.build());
+        clip.articulations.assign ((std::size_t) articulations, { 0, 10, "legato", 1 });
+        return summarizeInputClip (clip, 4, 4, 8).expressionSketchTruncated;
+    };
+
+    // Three full lists are still complete; one event more in any of them is a cut.
+    constexpr int limit = inputClipExpressionSketchLimit;
+    EXPECT_FALSE (truncatedWith (limit, limit, limit));
+    EXPECT_TRUE (truncatedWith (limit + 1, limit, limit));
+    EXPECT_TRUE (truncatedWith (limit, limit + 1, limit));
+    EXPECT_TRUE (truncatedWith (limit, limit, limit + 1));
+}
+
+TEST (ClipSummary, CountsAndExtentCoverTheNotesPastTheSketch)
+{
+    // The highest note is the last of 200, so reading only the sketched notes would miss it.
+    const auto clip = candidate ("tail", "melody", noteRun (200, 84));
+    const auto summary = summarizeInputClip (clip, 4, 4, 8);
+    EXPECT_EQ (summary.noteCount, 200);
+    EXPECT_EQ (summary.minNote, 60);
+    EXPECT_EQ (summary.maxNote, 84);
+    // 199 * 120 + 100 ticks, a little over six bars of 3840.
+    EXPECT_EQ (summary.endTick, 23980);
+    EXPECT_EQ (summary.bars, 7);
+    EXPECT_EQ (summary.contentFingerprint, midiReplayFingerprint (clip.midi));
 }
 
 TEST (ClipSummary, ImportedMidiFileIsSummarisedAsMidoReadsIt)
@@ -247,6 +312,20 @@
     EXPECT_GE (request.seed, 1);
 }
 
+TEST (RequestBuilder, RequestTextStaysBoundedAsTheClipGrows)
+{
+    const auto textBytes = [] (int notes)
+    {
+        const auto clip = candidate ("c", "melody", noteRun (notes));
+        GenerationRequestBuildInput input;
+        input.operation = "generate_bass";
+        input.sourceClip = &clip;
+        return toUtf8Bytes (toJsonTextForm (buildGenerationRequest (input))).size();
+    };
+    // Both clips overflow the note sketch, so sixteen times the notes may only add some digits.
+    EXPECT_LT (textBytes (2048), 2 * textBytes (128));
+}
+
 TEST (RequestBuilder, DerivedSeedIgnoresTheRequestIdAndFollowsTheClip)
 {
     const auto clip = candidate ("c", "melody", twoChords());
@@ -267,6 +346,15 @@
     const auto moved = candidate ("c", "melody", TheoryClipBuilder().chord ({ 60, 64, 67 }, 0, 3700).build());
     input.sourceClip = &moved;
     EXPECT_NE (buildGenerationRequest (input).seed, first.seed);
+
+    // Two long clips that differ only in their last note, far past the sketch, still get
+    // different seeds.
+    const auto lowTail = candidate ("c", "melody", noteRun (200, 60));
+    const auto highTail = candidate ("c", "melody", noteRun (200, 84));
+    input.sourceClip = &lowTail;
+    const auto lowTailSeed = buildGenerationRequest (input).seed;
+    input.sourceClip = &highTail;
+    EXPECT_NE (buildGenerationRequest (input).seed, lowTailSeed);
 }
 
 TEST (RequestBuilder, LockedSeedIsSentUnchangedAndZeroOrLessDerivesIt)
@@ -445,6 +533,20 @@
     EXPECT_EQ (buildFromWorkbench (controls, session).outputSpec.bars, 2);
 }
 
+TEST (WorkbenchRequestInput, VariationTakesAsManyNotesAsTheSketchHolds)
+{
+    const auto controls = workbenchControls ("变奏");
+    juce::String message;
+
+    const auto full = sessionWith ({ candidate ("gen", "melody", noteRun (inputClipNoteSketchLimit)) }, 0);
+    EXPECT_TRUE (validateGenerationRequest (buildFromWorkbench (controls, full), &message)) << message;
+
+    // One note more no longer fits the sketch, and the validator refuses the request.
+    const auto over = sessionWith ({ candidate ("gen", "melody", noteRun (inputClipNoteSketchLimit + 1)) }, 0);
+    EXPECT_FALSE (validateGenerationRequest (buildFromWorkbench (controls, over), &message));
+    EXPECT_EQ (message, utf8 ("当前精确保留操作最多支持 64 个音符，请先在 DAW 中拆分片段"));
+}
+
 TEST (WorkbenchRequestInput, LockedSeedTravelsWithTheRequest)
 {
     const auto session = sessionWith ({}, -1);
